The compander tests mostly judge the left channel. The static curves run in mono only, the silence test ignores the right output and right pole state, and the clear() test expects resting values on a right side that was never driven. The mono-versus-stereo comparison leaves out the expander. We also want the response to level changes checked sample by sample, with different material on left and right, for both blocks. A fault confined to the right channel, or a side-chain leaking between channels, should fail here. Existing checks must stay as strict as they are.

The helper that settles a block on a steady level, settleOnDc, drives it through processMono alone and returns one value. Mono processing runs on the left state, so a check built on this helper says nothing about the right side-chain. The compander keeps a side-chain value and a pole state for each channel, and the right pair deserves the same attention as the left.

StaticCurves shows the gap most plainly. It settles each case through settleOnDc for both blocks, so the compression and expansion curves are confirmed for mono input only. If processStereo scaled the right sample by the left side-chain, this test would still pass. The curve is the main promise of the design, so it should hold on the right channel while the left one carries something else.

The clear() test has a subtler weakness. It expects compressor.sidechainR to be 1 after clear(), but the drive before it is mono, so that side-chain still has its resting value when clear() runs. The check would hold even if clear() skipped the right channel. For the expander, only the left side-chain and the left pole state are compared, so its right side is not examined at all.

The silence test feeds zeros to both channels but asserts only on l and on pole.stateL. The floor limits the compressor's gain, so a right channel without it would be a serious fault: its gain would grow without that limit as its side-chain decays. The mono test has a different omission. It compares mono against stereo left for two compressors, and the expander gets no such comparison there.

Settled levels alone also leave the path between them open. A compander is heard mostly while its side-chain moves, and a wrong order of operations can end on the correct level and still follow a wrong course. I therefore want the outputs after a level step compared at each sample, and I want the expected values to come from the design rather than from the block under test.

For this I write two small reference models, each for one channel. CompressorModel takes the magnitude of its last output, keeps it at or above compressorFloor, smooths it with the RC pole and divides the input by the result. ExpanderModel limits the input's magnitude to expanderCap, smooths it in the same way and multiplies the input by the result. Both compute p from sidechainHzWidened and the rate, so they do not read b0 or a1 from the code being tested.

An alternative is to feed a block stereo input and compare it with two further blocks of the same type running in mono. That would catch leakage between channels, but a fault shared by mono and stereo would pass unnoticed. A table of recorded outputs is another option, but it would be hard to review and would have to be redone for each rate. The models are short enough to check against the design by reading them.

The new test steps through five pairs of levels, for example 0.5 on the left with 0.01 on the right, and later silence on the left with 400 on the right. The pairs always differ, so a shared or swapped side-chain departs from its model. The zeros let the compressor's side-chain fall towards the floor, and the values 300 and 400 take the expander above its cap. The sign flips every 25 samples, which confirms that the magnitude controls the gain and that the sign survives.

The very first samples make a good example at 44100 Hz, where 1 - p is about 0.004813. The compressor's side-chain rests at 1, so the left input 0.5 should give about 103.9 and the right input 0.01 about 2.08. If the right channel had been cleared to a different resting value, the second number would be wrong at once. The expander's first left output is 0.5 times 0.5 times 0.004813, which is about 0.0012.

For the static curves I hold the left channel at 1 and put each case on the right. The level 1 maps to itself in both blocks, so the left output has an obvious expected value. With 0.25 on the right, the compressor must settle at 0.5 and the expander at 0.0625. If either block used the left side-chain for the right sample, the result would be 0.25 in both cases, which fails. Under the present lines, the same fault would go unseen because only mono is run.

In the clear() test I drive both blocks with 0.3 on the left and 0.2 on the right. Before clearing, I assert that the compressor's right side-chain has left 1 and that both right pole states have left 0. Without these preconditions, the later checks could become empty again if somebody changed the drive. After clear(), the right pole states must be 0 in both blocks, and the expander's right side-chain must be 0 as well. The left channel still receives the level it receives today.

Tolerances need some care. The step test uses a relative bound of 1e-9, in line with the static curves. A step out of near silence makes the compressor's feedback amplify small rounding differences for one sample, but these start many orders of magnitude below that bound. During silence the expected output is zero and so is the tolerance, which is right because zero divided or multiplied by a finite nonzero side-chain is exactly zero. I use ASSERT_NEAR inside the loop so that a real fault stops at its first sample instead of printing thousands of failures.

Mono and stereo left stay an exact comparison for the expander, as they are for the compressor. The two blocks share their per-channel stepping, so identical input should give identical bits. After mono-only use, the expander's right side-chain must still be 0, whereas the compressor's rests at 1. The new lines therefore state that value separately.

Two small things follow from this. The models use std::max and std::min, so the file needs the algorithm header. The opening comment speaks of two helpers, which stops being true, so I bring it up to date and mention the level steps there. The existing checks remain with their present bounds, and the tests need nothing from the engine that its headers do not already declare.

@@ -1,15 +1,18 @@
 /*
  * Checks the OnePole low-pass and the Compressor251 / Expander251 pair built on it against design
- * numbers written out by hand. Two helpers do most of the driving: one designs a block at a rate,
- * and the other holds its input at one level until the side-chain has settled. The tests read
- * internal fields such as b0, a1, stateL and sidechainL directly. They cover coefficients and
- * decay, channel independence, static curves with their floor and cap, the compress-then-expand
- * round trip, first outputs after clear(), and what clear() and initialise() each reset.
+ * numbers written out by hand. Small helpers do most of the driving: one designs a block at a
+ * rate, two hold the input at steady levels (mono or stereo), and two reference models work out,
+ * sample by sample, what one channel of each compander must give. The tests read internal fields
+ * such as b0, a1, stateL and sidechainL directly. They cover coefficients and decay, channel
+ * independence, static curves with their floor and cap, the response to level steps, the
+ * compress-then-expand round trip, first outputs after clear(), and what clear() and initialise()
+ * each reset.
  */
 #include "Compander.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,6 +52,58 @@
     }
     return y;
 }
+
+struct Frame
+{
+    double left, right;
+};
+
+// The stereo counterpart of settleOnDc: each channel is held at a level of its own.
+template <typename Block>
+Frame settleOnDcStereo (Block& block, Frame level, int samples)
+{
+    Frame y { 0.0, 0.0 };
+    for (int n = 0; n < samples; ++n)
+    {
+        y = level;
+        block.processStereo (y.left, y.right);
+    }
+    return y;
+}
+
+// One compressor channel from the design: the magnitude of the last output, held at or above the
+// floor, goes through the RC pole, and the input is divided by the result.
+struct CompressorModel
+{
+    explicit CompressorModel (double rate) : p (std::exp (-twoPi * sidechainHzWidened / rate)) {}
+
+    double process (double x)
+    {
+        smoothed = (1.0 - p) * std::max (std::abs (last), compressorFloor) + p * smoothed;
+        last = x / smoothed;
+        return last;
+    }
+
+    double p;
+    double last = 1.0; // the side-chain rests at 1
+    double smoothed = 0.0;
+};
+
+// One expander channel from the design: the input times its own magnitude, capped and then smoothed
+// by the RC pole.
+struct ExpanderModel
+{
+    explicit ExpanderModel (double rate) : p (std::exp (-twoPi * sidechainHzWidened / rate)) {}
+
+    double process (double x)
+    {
+        smoothed = (1.0 - p) * std::min (std::abs (x), expanderCap) + p * smoothed;
+        return x * smoothed;
+    }
+
+    double p;
+    double smoothed = 0.0;
+};
 } // namespace
 
 TEST (OnePole, UnityDcGainAndRcDecay)
@@ -143,6 +198,17 @@
         auto expander = designed<Expander251> (44100.0f);
         EXPECT_NEAR (settleOnDc (compressor, c.in, 44100), c.compressed, 1e-9 * std::abs (c.compressed)) << c.in;
         EXPECT_NEAR (settleOnDc (expander, c.in, 44100), c.expanded, 1e-9 * std::abs (c.expanded)) << c.in;
+
+        // The right channel follows the same curve while the left is held at 1, which both blocks
+        // map to itself.
+        compressor.clear();
+        expander.clear();
+        const Frame compressorOut = settleOnDcStereo (compressor, { 1.0, c.in }, 44100);
+        const Frame expanderOut = settleOnDcStereo (expander, { 1.0, c.in }, 44100);
+        EXPECT_NEAR (compressorOut.left, 1.0, 1e-9) << c.in;
+        EXPECT_NEAR (compressorOut.right, c.compressed, 1e-9 * std::abs (c.compressed)) << c.in;
+        EXPECT_NEAR (expanderOut.left, 1.0, 1e-9) << c.in;
+        EXPECT_NEAR (expanderOut.right, c.expanded, 1e-9 * std::abs (c.expanded)) << c.in;
     }
 }
 
@@ -178,6 +244,42 @@
     }
 }
 
+TEST (Compander, LevelStepsFollowTheReferenceOnEachChannel)
+{
+    // The two channels never share a level, so a shared or swapped side-chain leaves its model.
+    // The zeros bring the compressor's floor into play, 300 and 400 the expander's cap.
+    const Frame levels[] = { { 0.5, 0.01 }, { 0.02, 1.5 }, { 2.0, 0.0 }, { 0.0, 400.0 }, { 300.0, 0.1 } };
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        auto compressor = designed<Compressor251> (rate);
+        auto expander = designed<Expander251> (rate);
+        CompressorModel compressorLeft (rate), compressorRight (rate);
+        ExpanderModel expanderLeft (rate), expanderRight (rate);
+        int n = 0;
+        for (const auto& level : levels)
+        {
+            for (const int end = n + 3000; n < end; ++n)
+            {
+                // The sign flips every 25 samples: only the magnitude may steer the gain.
+                const double sign = (n / 25) % 2 == 0 ? 1.0 : -1.0;
+                const Frame in { sign * level.left, sign * level.right };
+
+                Frame out = in;
+                compressor.processStereo (out.left, out.right);
+                Frame wanted { compressorLeft.process (in.left), compressorRight.process (in.right) };
+                ASSERT_NEAR (out.left, wanted.left, 1e-9 * std::abs (wanted.left)) << n << " at " << rate;
+                ASSERT_NEAR (out.right, wanted.right, 1e-9 * std::abs (wanted.right)) << n << " at " << rate;
+
+                out = in;
+                expander.processStereo (out.left, out.right);
+                wanted = { expanderLeft.process (in.left), expanderRight.process (in.right) };
+                ASSERT_NEAR (out.left, wanted.left, 1e-9 * std::abs (wanted.left)) << n << " at " << rate;
+                ASSERT_NEAR (out.right, wanted.right, 1e-9 * std::abs (wanted.right)) << n << " at " << rate;
+            }
+        }
+    }
+}
+
 TEST (Compander, FirstOutputsAfterClear)
 {
     auto compressor = designed<Compressor251> (44100.0f);
@@ -212,8 +314,11 @@
         // The pole state must never dip below the floor, with 1e-12 relative rounding allowed, and
         // it settles onto the floor.
         ASSERT_GE (compressor.pole.stateL, compressorFloor * (1.0 - 1e-12));
+        ASSERT_EQ (r, 0.0);
+        ASSERT_GE (compressor.pole.stateR, compressorFloor * (1.0 - 1e-12));
     }
     EXPECT_NEAR (compressor.pole.stateL, compressorFloor, 1e-12 * compressorFloor);
+    EXPECT_NEAR (compressor.pole.stateR, compressorFloor, 1e-12 * compressorFloor);
 
     // So the gain of a settled side-chain is bounded at 1 / floor, about 251.19.
     double x = 1e-3;
@@ -242,6 +347,21 @@
     // is still 0.
     EXPECT_EQ (a.sidechainR, 1.0);
     EXPECT_EQ (a.pole.stateR, 0.0);
+
+    // The expander keeps to the same rule, but its right side-chain rests at 0.
+    auto c = designed<Expander251> (48000.0f);
+    auto d = designed<Expander251> (48000.0f);
+    for (int n = 0; n < 100; ++n)
+    {
+        const double x = std::sin (0.01 * n);
+        double m = x;
+        c.processMono (m);
+        double l = x, r = 0.3;
+        d.processStereo (l, r);
+        EXPECT_EQ (m, l);
+    }
+    EXPECT_EQ (c.sidechainR, 0.0);
+    EXPECT_EQ (c.pole.stateR, 0.0);
 }
 
 TEST (Compander, CompressorNeverDividesByZero)
@@ -277,8 +397,12 @@
 {
     auto compressor = designed<Compressor251> (44100.0f);
     auto expander = designed<Expander251> (44100.0f);
-    settleOnDc (compressor, 0.3, 100);
-    settleOnDc (expander, 0.3, 100);
+    settleOnDcStereo (compressor, { 0.3, 0.2 }, 100);
+    settleOnDcStereo (expander, { 0.3, 0.2 }, 100);
+    // The right channel must have left its resting values, or the checks after clear() say nothing.
+    ASSERT_NE (compressor.sidechainR, 1.0);
+    ASSERT_NE (compressor.pole.stateR, 0.0);
+    ASSERT_NE (expander.pole.stateR, 0.0);
 
     const double b0 = compressor.pole.b0;
     compressor.clear();
@@ -288,8 +412,11 @@
     EXPECT_EQ (compressor.sidechainL, 1.0);
     EXPECT_EQ (compressor.sidechainR, 1.0);
     EXPECT_EQ (expander.sidechainL, 0.0);
+    EXPECT_EQ (expander.sidechainR, 0.0);
     EXPECT_EQ (compressor.pole.stateL, 0.0);
+    EXPECT_EQ (compressor.pole.stateR, 0.0);
     EXPECT_EQ (expander.pole.stateL, 0.0);
+    EXPECT_EQ (expander.pole.stateR, 0.0);
     EXPECT_EQ (compressor.pole.b0, b0);
 
     settleOnDc (compressor, 0.3, 100);
